The lock tests check which lock a second instance meets when it reaches a project by a link or a hard link. They do not check whether the instance that has the project open recognises the same file under that other name, although IstOffeneDatei promises this for links and hard links. A project opened read-only relies on that answer, since it must not be written over under another name of its file. Please cover recognition through links and hard links, including after a save has separated two hard links, and the refusal to save a read-only project under its file's other names.

The present checks look at one file under two names from the side of the lock. In the test over the different paths, Sperre::Pruefen on the second name gives Belegt, the only lock file is echt/p.krv.temp, and a second Dokument gets Gesperrt. In the hard link test the second Dokument is refused for loading and saving and holds no lock. All of this says what a stranger meets. None of it says whether the holder knows that the second name is its own open file.

That question has its own function. OffeneDatei::IstOffeneDatei is declared to answer whether a target names the open file: its path, a link to it or another hard link of it. It matters most when there is no lock. A project opened read-only because its lock file has no space has HaeltSperre false, so the lock cannot say which file is open. The header of OffeneDatei states that Speichern refuses such a file under any of its names, and it refers to IstOffeneDatei for that rule.

The gap is therefore between two answers that should agree. If IstOffeneDatei compared only path strings, the lines about Pruefen and Gesperrt would still hold, because they go through Sperre. I want the two answers checked side by side where the links already exist, so in the path test I ask the holder about both erster and zweiter right after the lock file's content is compared. That runs for each kind of path and in both opening orders without any new setup.

For hard links I ask both documents. While a holds the file, zweiter must be the open file for a. It must not be for b, whose load was just refused and which has no project file open. The negative half is worth having, because a function that returned true for any locked file would pass the positive half alone.

The sharper hard link case comes after a save. The holder writes echt_ anew, and the existing line already expects Pruefen(link) to give Frei, because link keeps the old file. IstOffeneDatei has to follow: true for echt_, false for link. A hard link called neu, made to the new file afterwards, must then be recognised. Today a holder that went on treating b/hart.krv as its open file would go unnoticed here, since only the lock is asked. With the new checks, link has to give false and b/neu.krv has to give true, so an answer remembered from the time of opening fails.

The read-only case gets a test of its own rather than a place in the full disk test before it, which repeats its body for two kinds of full disk and would need extra links made and removed in each round. I use the simulated full disk and not a write-protected file, because the latter depends on the rights of the user who runs the tests. The project lies in voll, while the symbolic link and the hard link lie in b, which has space. For pfad and for the symbolic link, the full disk alone could also make the save fail. For b/hart.krv it cannot: the lock file and the new file would both fit there, so only recognition of the open file can produce Fehler.

The values in that test make this concrete. The file holds the name "VKA voll", and the document is changed to "VKA nachher" before it tries to save. A faulty save to b/hart.krv would return Ok, put the changed text there and make the name a separate file. The test expects Fehler, a document that is still read-only, and unchanged bytes under each name. It also expects fs::equivalent to be true for pfad and hart at the end of the loop, since a save writes a new file at its name and would break that identity.

Finally, the refusal must not go too far. Saving as dritter.krv, which is no name of the open file, has to succeed, and after it neither pfad nor hart may count as open. I check the status and leave the message text alone, because the wording is not what is at stake. No program code has to change, as these expectations follow from what the headers of OffeneDatei and Sperre already state.

@@ -111,6 +111,9 @@
       EXPECT_EQ(Sperre::Pruefen(zweiter), SperrZustand::Belegt);
       EXPECT_EQ(Sperrdateien(wurzel_), std::vector<std::string>{"echt/p.krv.temp"});
       EXPECT_EQ(DateiLesen(echt_ + ".temp"), "gesperrt: " + echt_ + "\r\n");
+      // The holder knows its open file by both names.
+      EXPECT_TRUE(a.Datei.IstOffeneDatei(erster));
+      EXPECT_TRUE(a.Datei.IstOffeneDatei(zweiter));
 
       Dokument b(Detailnamen::AusDatei);
       EXPECT_EQ(b.DateiLaden(zweiter).Status, DateiStatus::Gesperrt);
@@ -157,6 +160,9 @@
     EXPECT_EQ(b.DateiSpeichern(zweiter).Status, DateiStatus::Gesperrt);
     EXPECT_FALSE(Enthaelt(DateiLesen(echt_), "VKA fremd"));
     EXPECT_FALSE(b.Datei.HaeltSperre());
+    // The other name is the open file of the holder, not of the one refused.
+    EXPECT_TRUE(a.Datei.IstOffeneDatei(zweiter));
+    EXPECT_FALSE(b.Datei.IstOffeneDatei(zweiter));
     // Only the name opened carries a lock file.
     EXPECT_EQ(Sperrdateien(wurzel_),
               std::vector<std::string>{echtZuerst ? "echt/p.krv.temp" : "b/hart.krv.temp"});
@@ -173,8 +179,11 @@
   a.FM[0].PlattenName = "VKA neu";
   ASSERT_TRUE(a.DateiSpeichern(echt_).Ok());
   EXPECT_EQ(Sperre::Pruefen(link), SperrZustand::Frei);
+  EXPECT_TRUE(a.Datei.IstOffeneDatei(echt_));
+  EXPECT_FALSE(a.Datei.IstOffeneDatei(link));
   const std::string neu = (wurzel_ / "b" / "neu.krv").string();
   fs::create_hard_link(echt_, neu);
+  EXPECT_TRUE(a.Datei.IstOffeneDatei(neu));
   EXPECT_EQ(Sperre::Pruefen(neu), SperrZustand::Belegt);
   Dokument b(Detailnamen::AusDatei);
   EXPECT_EQ(b.DateiLaden(neu).Status, DateiStatus::Gesperrt);
@@ -263,6 +272,42 @@
   }
 }
 
+// A project opened read-only is refused under the other names of its file
+// too. The hard link lies in a folder with space left, so that only knowing
+// the open file again keeps the save from replacing it. Under a name of no
+// open file the project is saved, and its old file is no longer the open one.
+TEST_F(SperreTest, FullDiskRefusesAReadOnlyProjectUnderTheOtherNamesOfItsFile) {
+  const fs::path ort = wurzel_ / "voll";
+  fs::create_directories(ort);
+  const std::string pfad = (ort / "p.krv").string();
+  {
+    Dokument d(Detailnamen::AusDatei);
+    d.FM[0].PlattenName = "VKA voll";
+    ASSERT_TRUE(d.DateiSpeichern(pfad).Ok());
+  }
+  const std::string vorher = DateiLesen(pfad);
+  const std::string link = (wurzel_ / "b" / "link.krv").string();
+  const std::string hart = (wurzel_ / "b" / "hart.krv").string();
+  fs::create_symlink(pfad, link);
+  fs::create_hard_link(pfad, hart);
+  ScopedFullDisk voll({ort, false});
+  Dokument d(Detailnamen::AusDatei);
+  ASSERT_TRUE(d.DateiLaden(pfad).Ok());
+  ASSERT_TRUE(d.Datei.NurLesen());
+  d.FM[0].PlattenName = "VKA nachher";
+  for (const std::string& name : {pfad, link, hart}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(d.Datei.IstOffeneDatei(name));
+    EXPECT_EQ(d.DateiSpeichern(name).Status, DateiStatus::Fehler);
+    EXPECT_TRUE(d.Datei.NurLesen());
+    EXPECT_TRUE(DateiLesen(name) == vorher);
+  }
+  EXPECT_TRUE(fs::equivalent(pfad, hart));
+  ASSERT_TRUE(d.DateiSpeichern((wurzel_ / "dritter.krv").string()).Ok());
+  EXPECT_FALSE(d.Datei.IstOffeneDatei(pfad));
+  EXPECT_FALSE(d.Datei.IstOffeneDatei(hart));
+}
+
 // A write on the full disk fails as the system fails it: a project saved
 // there keeps its previous content and leaves no temporary file, with a
 // message that names the lack of space.
